Refusals of typed and pasted cell values are sometimes wrong or incomplete. A number too big for a double, such as 1e999, is called "not a number", though its size is the problem. A tiny positive number can turn into 0 in the unit conversion and is stored as 0 without a word. A paste with several bad cells reports just the first, so the user corrects them one paste at a time. When a refused pending edit stops a paste, the message does not say that nothing was pasted. Refusals should give the real reason, and a paste should say how many other cells also failed.

ParseCell treats an empty result from ParseLocaleDouble as proof that the text is no number. That result has a second meaning, however: numberformat.h documents it also for a text that is a whole number but not a finite double. For 1e999 the user therefore reads that "1e999" is not a number, which is false and gives no hint about what would be accepted. The same header declares IsNumberText, which tells the two cases apart and names 1e999 as its own example.

I use IsNumberText only when parsing has failed. A text that fails both checks, such as "abc" or the unfinished "1e", keeps the present message together with its DecimalSignNote. A text that is written as a number goes on to the sign check and then to a new range message. Blank text also passes IsNumberText, but ParseLocaleDouble reads it as 0, so it never reaches the failed branch.

The range message gives both bounds instead of claiming "too large". Without a parsed value I do not know on which side the text fell. An extreme negative exponent might also come back empty, although I would have to check whether ParseLocaleDouble refuses it or rounds it to 0. Working out the side from the exponent digits would mean a second number parser here, which is not worth it. With a display factor of 1000, 1e999 now gives "is out of range; a value is 0 or from 1.00000E-298 to 1.00000E+304." To build that text, the limit lambda has to stand before the division.

A negative number that no double holds needs its own care. For -1e999 the true objection is the sign, and quoting a range would distract from it. When there is no parsed value, the sign check therefore looks for a leading minus in the trimmed text, and the user gets the existing "a value below 0 is not allowed." wording. Where a parsed value exists, the comparison with 0 is the same as today.

The second fault is in the lower bound. The present condition is value > 0 && value < kSmallestValue, where value is the typed number already divided by DisplayFactor. With a factor of 1000, a typed 1e-322 divides to about 1e-325, which is below half of the smallest subnormal double and so becomes exactly 0. The first half of the condition is then false, and ParseCell returns 0 as though the user had typed zero. A typed 1e-310 divides to a subnormal number that is still above 0, and it is correctly refused as too small. The smallest inputs are thus the ones that slip through.

Testing *typed > 0 instead closes this, because the typed number still has its sign and size before the division. A typed 0 makes that test false and stays allowed. The upper check needs no change: it is written negated on the internal value, so an overflow to infinity in the division is already refused as too large.

In SetTextBlock, the loop returns at the first cell that ParseCell refuses. Take a block whose three cells are "abc", "5" and "-1": today the message describes "abc" and says nothing was pasted, and the user discovers the -1 only on the next attempt. I keep checking after a refusal, hold on to the first message and count the refused cells. The same block then ends with "1 other cell cannot be pasted either. Nothing was pasted." I considered joining all the messages, but a large block of words would give a text that no message box could show usefully. With exactly one refused cell, the result is the same text as now.

Texts past the grid need a decision, because they return their own message from inside the same loop. If such a text is the first problem found, that message is returned at once, as today. If a cell has already been refused, the outside text only raises the count, so the first problem in reading order is still the one described. Blank cells outside the grid are passed over in either case. Since the refused check stands before the loop that writes to m_values, the block is still taken whole or not at all.

The last gap is the pending edit. When FinishEdit refuses it, SetTextBlock returns that refusal unchanged, so the user reads about a typed cell and is not told that the paste was dropped too. Adding the same " Nothing was pasted." ending fixes this without touching FinishEdit, whose own result should not speak of pasting.

Tests should pin down the new range text for 1e999, the below-0 text for -1e999, and the unchanged text for "1e". They should also check that 1e-322 with a factor of 1000 is refused while 0 is accepted. For pasting, they should cover one, two and three refused cells, a refused cell followed by a text outside the grid, and a refused pending edit, checking each time that the target cells keep their values.

@@ -144,29 +144,38 @@
 {
     const QString cell = QStringLiteral("Point %1, \"%2\": ").arg(row + 1).arg(m_headers.value(column));
     const std::optional<double> typed = ParseLocaleDouble(text, m_separator);
-    if (!typed) {
+    // A text such as 1e999 is written as a number although no double holds it; only other
+    // unreadable texts are called no number.
+    if (!typed && !IsNumberText(text, m_separator)) {
         refusal = cell + QuotedExcerpt(text) + QStringLiteral(" is not a number.") + DecimalSignNote(text, m_separator);
         return std::nullopt;
     }
-    if (*typed < 0) {
+    if (typed ? *typed < 0 : text.trimmed().startsWith(u'-')) {
         refusal = cell + QStringLiteral("a value below 0 is not allowed.");
         return std::nullopt;
     }
-    // Dividing by the display factor gives the internal value: with a factor of 1000, typed 5 is
-    // stored as 0.005. The range checks run on the internal value, and `limit` shows the bound
-    // back in display units.
-    const double value = *typed / DisplayFactor(column);
+    // Shows a bound of the internal values in display units.
     const auto limit = [&](double internal) {
         return FormatLocaleDouble(internal * DisplayFactor(column), kFmtExponent, m_separator);
     };
+    // Without a parsed value the side it fell out on is unknown, so both bounds are named.
+    if (!typed) {
+        refusal = cell + QuotedExcerpt(text) + QStringLiteral(" is out of range; a value is 0 or from ")
+                  + limit(kSmallestValue) + QStringLiteral(" to ") + limit(kLargestValue) + QStringLiteral(".");
+        return std::nullopt;
+    }
+    // Dividing by the display factor gives the internal value: with a factor of 1000, typed 5 is
+    // stored as 0.005. The range checks compare the internal value with the bounds.
+    const double value = *typed / DisplayFactor(column);
     // Written negated so that a NaN is refused as well.
     if (!(value <= kLargestValue)) {
         refusal = cell + QuotedExcerpt(text.trimmed()) + QStringLiteral(" is too large; the largest value is ")
                   + limit(kLargestValue) + QStringLiteral(".");
         return std::nullopt;
     }
-    // Zero is allowed; only positive values below the smallest are refused.
-    if (value > 0 && value < kSmallestValue) {
+    // A typed zero is allowed. The typed number is tested for being positive, because the
+    // division can turn a tiny one into an internal 0.
+    if (*typed > 0 && value < kSmallestValue) {
         refusal = cell + QuotedExcerpt(text.trimmed()) + QStringLiteral(" is too small; the smallest value above 0 is ")
                   + limit(kSmallestValue) + QStringLiteral(".");
         return std::nullopt;
@@ -247,9 +256,12 @@
     if (m_editRow >= 0) {
         const QString refusal = FinishEdit();
         if (!refusal.isEmpty())
-            return refusal;
-    }
-    // Check the whole block before anything changes.
+            return refusal + QStringLiteral(" Nothing was pasted.");
+    }
+    // Check the whole block before anything changes. The first refused cell is described and the
+    // ones after it are counted, so the user learns how much of the block needs correcting.
+    QString firstRefusal;
+    int refused = 0;
     std::vector<std::pair<std::size_t, double>> writes;
     int bottom = top;
     int right = left;
@@ -263,6 +275,11 @@
             if (row >= kPoints || column >= columnCount()) {
                 if (text.trimmed().isEmpty())
                     continue;
+                // After a refused cell, a text outside the grid only adds to the count.
+                if (refused > 0) {
+                    ++refused;
+                    continue;
+                }
                 return QStringLiteral("The pasted data reach beyond the grid, which holds %1 points and %2 "
                                       "columns of values; nothing was pasted.")
                     .arg(kPoints)
@@ -276,14 +293,26 @@
             if (!text.trimmed().isEmpty()) {
                 QString refusal;
                 const std::optional<double> parsed = ParseCell(row, column, text, refusal);
-                if (!parsed)
-                    return refusal + QStringLiteral(" Nothing was pasted.");
+                if (!parsed) {
+                    if (refused == 0)
+                        firstRefusal = refusal;
+                    ++refused;
+                    continue;
+                }
                 value = *parsed;
             }
             writes.emplace_back(Slot(row, column), value);
             bottom = std::max(bottom, row);
             right = std::max(right, column);
         }
+    }
+    if (refused > 0) {
+        QString others;
+        if (refused == 2)
+            others = QStringLiteral(" 1 other cell cannot be pasted either.");
+        else if (refused > 2)
+            others = QStringLiteral(" %1 other cells cannot be pasted either.").arg(refused - 1);
+        return firstRefusal + others + QStringLiteral(" Nothing was pasted.");
     }
     // Nothing to write means no signal.
     if (writes.empty())
